The four file dialogs cannot be worked from the keyboard. Return does nothing in the name box, the folder box, the drive list or either list. A folder marked with the arrow keys opens only by a mouse click, and Escape does not cancel.

Return should run the dialog's action from both boxes and the drive list. In the file list it should act as a double click, in the folder list open the selected folder, and on a button press that button. Escape should cancel. Each time the dialog opens, the cursor should start in the name box. What the mouse does must stay as it is.

The view forwards user events to the form, but nearly all of its connections are mouse or typing signals. `text2_` and `text1_` connect only `textEdited`, `dir1_` connects only `itemClicked`, `drive1_` connects `activated`, and the buttons connect `clicked`. The one place that considers the keyboard is the `itemSelectionChanged` handler of `file1_`, which makes the name box follow the arrow keys. After that the user still has to reach for a button.

The cause is structural. `FileDialogView` derives from `QWidget`, not from `QDialog`, so it gets neither the default button nor the Escape handling that `QDialog` supplies. A line edit emits `returnPressed`, but nothing here listens to it. Escape passes through the children unhandled, reaches the window and is dropped there. Changing the base class would mean changing the class declaration, and `QDialog` also brings its own `reject()` path, which would compete with the form's handling of a close.

An override of `keyPressEvent` or `eventFilter` in the view would need a declaration in the class as well. I can avoid that with a small `QObject` in the anonymous namespace that installs itself as an event filter and calls a `std::function`. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it is a child of the widget it watches, so it goes away with that widget. Two thin functions, `OnKey` and `OnShow`, keep the constructor readable.

I considered `QListWidget::itemActivated` for the two lists, since Return emits it. On many platforms a double click emits it too, and `itemDoubleClicked` is already connected for `file1_`. The form would then handle one double click twice, and in a dialog that loads on a double click this would probably load the file twice. Watching for the key itself leaves the mouse signals alone.

The meaning of Return depends on where the focus is, so I attach it per control. In `text2_`, `text1_` and `drive1_` it runs the action, which is `command1Click(0)`. On a button it must press that button: if Return always meant the action, a user who tabs to the cancel button and presses Return would save or load instead of cancelling. That is why I do not put one Return handler on the window.

Escape has a single meaning everywhere, so one hook on the window is enough. Line edits, lists, closed combo boxes and idle push buttons all ignore Escape, and Qt passes an ignored key on to the parent. This is the same propagation that `QDialog` relies on. An open drive popup is a window of its own, so Escape there should only close the popup. I match `QKeySequence::Cancel` rather than the bare key, which also covers the platform's other cancel shortcut where there is one.

Escape calls `command1Click(1)` followed by `after()`, exactly as the cancel button does. Calling `close()` would be possible, because `closeEvent` runs `queryClose()`, which the form defines as equivalent to cancelling. The button's path is more direct, though, and lets the form close its window itself. The comment in `closeEvent` should then say that Escape does not arrive there either.

In the lists I act on the selected row, not the current one. The existing comment explains that tabbing into the file list only marks an entry and selects none. If Return used `currentRow()`, a user who tabs in and presses Return could load the first file without having chosen it. So `SelectedRow` returns -1 when the selection is empty, and Return then does nothing. The `itemSelectionChanged` handler asks the same question, so it can use the same helper and keep its early return.

Take a file list where the arrow keys have selected row 2. Today that selection calls `file1Click(2)`, and a following Return reaches no handler of ours, so the form hears nothing more. With the change, Return calls `file1DoubleClick(2)` and then `after()`, just as a double click on that row does. Whether this also runs the action is the form's decision, because its setup has a flag for whether a double click acts. If no row is selected, `SelectedRow` gives -1 and the form is not called.

As a second example, the user types `BANK` into the name box. Each keystroke already stores the text in `form_.text2`, so by the time Return arrives the form holds `BANK`. Today that Return has no effect. With the change it calls `command1Click(0)` and the form acts on `BANK`. The filter does not have to copy any text first. With an empty name box the form is still called, and its own empty-name check answers as it does for the button.

Auto-repeat needs care, because the action can open a question box or fail with a message. If every repeated key press ran the action, holding Return could start it again as soon as a message closes. `OnKey` therefore swallows repeated presses without running anything. A repeat that arrives while a question box is open goes to that box and not to these widgets, so how the host's box treats a held Return still has to be checked. Return with Shift, Ctrl or Alt is left alone, while Enter on the keypad counts, since it carries only the keypad modifier.

Nothing in the constructor chooses a starting focus. The comment in `closeEvent` says that the form hides the window when it closes, so the same view is probably shown again later with the focus where it was left, perhaps on the cancel button. Now that Return acts on the focused control, that matters more. I set the focus on `text2_` at every non-spontaneous `Show` event, so restoring a minimised window does not move it. I do not select the text, because a proposed name may already stand there and typing should go on extending it.

Mouse and keyboard should not drift apart, so the call to the form and the `after()` that follows live in three local lambdas: `pressButton`, `takeFile` and `openFolder`. The existing connections use them and keep their `refreshing_` checks. The key hooks need no such check, because `refresh()` sets texts and rows but sends no key events.

Tests should send Return to both boxes and the drive list and expect the action once, and send Return to `Command1_1` and expect a cancel. They should select a row in each list and press Return, then repeat that with an entry that is only marked and expect no call. Escape should be sent from a child control, so that its way up to the window is covered too. A repeated key press should run nothing, and hiding and showing the window should bring the focus back to `Text2`. Clicks and double clicks should be checked to reach the form exactly as they do now.

@@ -4,6 +4,9 @@
  * host to refresh all windows. refresh() copies the form's captions, boxes, drives and lists back
  * into the widgets. All dialog state lives in the form; the view only shows it. The refreshing_
  * flag stops the signals raised while refresh() fills the widgets from calling back into the form.
+ * The keyboard works the whole dialog: Return runs the action from the boxes and the drive list,
+ * takes the selected entry of a list and presses a focused button; Escape cancels. The keys call
+ * the same form handlers as the mouse.
  */
 #include "files/file_dialogs_view.h"
 
@@ -15,10 +18,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vox {
 namespace {
@@ -44,6 +52,71 @@
     }
 }
 
+// The row of the selected entry, -1 for none. An entry that is only marked (the list was tabbed
+// into) is not selected.
+int SelectedRow(const QListWidget *list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Shows a widget's events to a handler before the widget gets them; an event the handler returns
+// true for goes no further. Owned by the widget it watches.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget *watched, std::function<bool(QEvent *)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return handler_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> handler_;
+};
+
+enum class DialogKey { None, Accept, Cancel };
+
+// Accept is Return or the keypad's Enter without Shift, Ctrl or Alt; Cancel is Escape.
+DialogKey DialogKeyOf(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return DialogKey::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Cancel)) return DialogKey::Cancel;
+    const bool bare =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (bare && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+        return DialogKey::Accept;
+    return DialogKey::None;
+}
+
+// Runs `run` once per press of the key: the repeats of a held key are swallowed, so they cannot
+// start an action again.
+void OnKey(QWidget *watched, DialogKey key, std::function<void()> run) {
+    new EventHook(watched, [key, run = std::move(run)](QEvent *event) {
+        if (DialogKeyOf(event) != key) return false;
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat()) run();
+        return true;
+    });
+}
+
+// Return in a list hands the selected row to `run`; with no entry selected it does nothing.
+void OnReturnInList(QListWidget *list, std::function<void(int)> run) {
+    OnKey(list, DialogKey::Accept, [list, run = std::move(run)] {
+        const int row = SelectedRow(list);
+        if (row >= 0) run(row);
+    });
+}
+
+// Runs `run` each time the program shows the window, not when the user restores a minimised one.
+void OnShow(QWidget *window, std::function<void()> run) {
+    new EventHook(window, [run = std::move(run)](QEvent *event) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) run();
+        return false;
+    });
+}
+
 } // namespace
 
 FileDialogView::FileDialogView(FormContext program, FileDialogForm &form, const char *objectName,
@@ -58,6 +131,21 @@
         MakeClientArea(this, file_dialogs_layout::kClientWidth, file_dialogs_layout::kClientHeight);
     const BuiltControls built = BuildControls(file_dialogs_layout::kControls, client);
 
+    // What the mouse and the keyboard share: the form's handler, then the redraw.
+    const auto pressButton = [this](int index) {
+        form_.command1Click(index);
+        after();
+    };
+    const auto runAction = [pressButton] { pressButton(0); };
+    const auto takeFile = [this](int row) {
+        form_.file1DoubleClick(row);
+        after();
+    };
+    const auto openFolder = [this](int row) {
+        form_.dir1Click(row);
+        after();
+    };
+
     label1_ = built.get<QLabel>("Label1");
 
     text2_ = built.get<QLineEdit>("Text2");
@@ -67,6 +155,8 @@
         form_.text2 = text.toStdString();
         after();
     });
+    // The form already holds every typed character when Return comes.
+    OnKey(text2_, DialogKey::Accept, runAction);
 
     file1_ = built.get<QListWidget>("File1");
     connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -79,34 +169,37 @@
     // into the list only marks an entry, selects none, and leaves the name.)
     connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (refreshing_) return;
-        const auto selected = file1_->selectedItems();
+        const int row = SelectedRow(file1_);
         // An emptied selection leaves the name box as it is.
-        if (selected.isEmpty()) return;
-        const int row = file1_->row(selected.front());
+        if (row < 0) return;
         // A row the form already holds, such as one a click has just passed through itemClicked,
         // is not handled a second time.
         if (row == form_.file1.selected) return;
         form_.file1Click(row);
         after();
     });
-    connect(file1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        if (refreshing_) return;
-        form_.file1DoubleClick(file1_->row(item));
-        after();
-    });
+    connect(file1_, &QListWidget::itemDoubleClicked, this, [this, takeFile](QListWidgetItem *item) {
+        if (refreshing_) return;
+        takeFile(file1_->row(item));
+    });
+    // Not itemActivated: on some platforms a double click emits that too, and the form would
+    // handle it twice.
+    OnReturnInList(file1_, takeFile);
 
     text1_ = built.get<QLineEdit>("Text1");
     connect(text1_, &QLineEdit::textEdited, this, [this](const QString &text) {
         form_.text1 = text.toStdString();
         after();
     });
+    OnKey(text1_, DialogKey::Accept, runAction);
 
     dir1_ = built.get<QListWidget>("Dir1");
-    connect(dir1_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (refreshing_) return;
-        form_.dir1Click(dir1_->row(item));
-        after();
-    });
+    connect(dir1_, &QListWidget::itemClicked, this, [this, openFolder](QListWidgetItem *item) {
+        if (refreshing_) return;
+        openFolder(dir1_->row(item));
+    });
+    // The arrow keys only move through the folders; Return opens the selected one.
+    OnReturnInList(dir1_, openFolder);
 
     drive1_ = built.get<QComboBox>("Drive1");
     // activated comes only from the user's choice, not from setCurrentIndex in refresh().
@@ -115,16 +208,22 @@
         form_.drive1Change(index);
         after();
     });
+    // Return in the opened drop-down list goes to that list and only picks the drive.
+    OnKey(drive1_, DialogKey::Accept, runAction);
 
     for (int i = 0; i < 2; ++i) {
         // The layout row gives Command1 two buttons; index 0 runs the action and index 1 cancels,
         // as command1Click expects.
         command1_[i] = built.get<QPushButton>(QString("Command1_%1").arg(i));
-        connect(command1_[i], &QPushButton::clicked, this, [this, i] {
-            form_.command1Click(i);
-            after();
-        });
-    }
+        connect(command1_[i], &QPushButton::clicked, this, [pressButton, i] { pressButton(i); });
+        // Return presses the button that has the focus, so on the cancel button it cancels.
+        OnKey(command1_[i], DialogKey::Accept, [pressButton, i] { pressButton(i); });
+    }
+    // The controls leave Escape unhandled, so it reaches the window from any of them.
+    OnKey(this, DialogKey::Cancel, [pressButton] { pressButton(1); });
+    // The window may be shown again after it was hidden; the focus then starts in the name box,
+    // not where it was left.
+    OnShow(this, [this] { text2_->setFocus(); });
     refresh();
 }
 
@@ -164,7 +263,7 @@
 
 void FileDialogView::closeEvent(QCloseEvent *event) {
     // The close box is "中止"; a close by the form itself (it hides the
-    // window) does not come here.
+    // window), as after Escape or the cancel button, does not come here.
     if (form_.isOpen) {
         // queryClose runs the cancel button's path, which ends in finish() and clears isOpen.
         form_.queryClose();
